An arc wall can come out different from what the model says, and the conversion does not mention it. When its two end heights differ, it is built level at the higher one. When its two ends lie at different distances from the arc's centre, it follows the radius of end 1 and misses end 2. In both cases please print a line that names the wall and gives the two differing values, so that the user can correct the model or accept the result. Deviations of up to 1 mm should stay quiet, and the generated geometry must not change.

An arc wall is a rectangle, thickness by height, revolved about the vertical axis through the arc's centre. That shape has one height and one radius, while the wall's row can describe two of each: a height at each end and a distance from the centre to each end. `arcWall` therefore has to choose, and today it chooses without telling anyone.

The height is chosen in `CreateWall`. It computes `h1` and `h2`, takes the larger as `height`, and passes only that to `arcWall`. By the time the arc wall is built, the lower end height is gone, so `arcWall` could not mention it even if it wanted to. The straight branch differs, because its call passes `h1.v` and `h2.v` separately.

The radius is chosen inside `arcWall`. `R` is the length of `r1`, from the centre to end 1. The vector `r2` to end 2 is used for the turning direction, for the angle of the revolution and for a test against zero length, but its length is never compared with `R`. If end 2 lies off the circle through end 1, the solid stops at the right angle but at the wrong distance, and the wall misses its own joint.

Take a wall `Wall_7` with its centre at (0, 0), end 1 at (5000, 0), end 2 at (0, 5100), no eccentricity, thickness 200 and integer end heights 3000 and 3600. Under the present lines the section is `1,200,3600`, the axis lies 5000 from the section and the angle is 90 degrees. The wall's centre line ends at (0, 5000), 100 mm short of end 2, and its top at end 1 is 600 mm higher than the row asks for. The plan holds one element and no printed line.

With the new lines the same input gives the same element and two entries in `plan.printed`. The first is `Wall_7, 圆弧墙两端墙高3000与3600不等，墙顶按3600取平`, and the second is `Wall_7, 圆弧两端点到圆心距离5000与5100不等，墙按半径5000生成`. Each line names the wall, gives the two values that disagree and says which one the wall is built with. That is enough to find the row and decide what to do about it.

I considered making the geometry follow the row instead. A true sloped top along an arc is not a plane, and `ArcBody` carries no clip planes, so that would need another kind of body. The declared contract of `CreateWall` also says that an arc wall's top is level. For an end off the circle there is no correct answer to compute, because the centre, end 1 and end 2 contradict each other. Skipping such walls would be worse still, since it would leave a gap in the building where a usable wall stands today. A report fits best, and `MemberPlan::printed` is described as the place for what a builder reports as well as for the reason a member is skipped.

The comparison needs a tolerance. Coordinates on a circle are rarely exact, so two distances that should be equal usually differ in the last digits, and real-valued offsets can do the same to the heights. An exact test would print a line for many sound arc walls and teach users to ignore the output. I use one constant, `reportedGap`, of 1.0 mm for both checks, and a difference has to exceed it. A difference of exactly 1 mm stays quiet. The test is written as a negated `>`, so a NaN difference, which an overflowing sum could produce, is not reported either.

The two lines format their numbers differently on purpose. Heights go through `Num::str()`, as the existing skip line about a non-positive height does, so an integer prints as `3000` and a real as `3000.0`. Distances are computed square roots, and their shortest round-trip form would often be a long row of decimals, so I use `py_format_0f` to round them to whole millimetres. Rounding cannot make the two look equal, because values more than 1 apart always round to different whole numbers.

To give `arcWall` both heights I change its parameters to `h1` and `h2`. It has to pick the higher one itself then, and `CreateWall` still needs the same choice for its check that the height is positive. I put the choice in a small helper, `higher`, so that the height that is checked and the height that is built cannot drift apart. It keeps the present rule: `h2` only when it is strictly larger, otherwise `h1`. That matters for the text of the section, because an integer 3000 and a real 3000.0 compare equal but are written differently.

The helper returns a reference to one of its arguments. In `CreateWall` both arguments are named locals that live until the function returns, and in `arcWall` they are the caller's objects, so nothing dangles. The position now uses `height.v` and the section `height.str()`, which are the same values that arrived before as `height` and `heightNum`.

The reports are added only once the arc wall is really being built. If an end coincides with the centre, the function still returns its skip line alone, because remarks about the top of a wall that is not generated would only confuse. When both deviations occur, the line about the top comes first. The conversion passes the plan of `CreateWall` straight to `emit`, which prints such lines before it creates the elements, so nothing else has to change for them to reach the user.

A test should build the wall above and pin down both lines, their order, and the unchanged section, angle and axis location. It should also cover an arc wall with equal heights and both ends on the circle, which must print nothing, and differences of exactly 1 and of 2 mm on either side of the limit. One case with a real height would fix the number format. A case with end 2 on the centre should still give the skip line and nothing else.

@@ -22,6 +22,11 @@
 constexpr double pi = std::numbers::pi;
 const Vector up(0.0, 0.0, 1.0);
 
+// How far (mm) an arc wall may differ from what its row describes before a
+// printed line reports it; a smaller difference is taken as the rounding of
+// the model's coordinates and offsets.
+constexpr double reportedGap = 1.0;
+
 // A field of the wall that its geometry needs, as the row holds it (an
 // integer stays an integer), when it is a finite number; the error naming the
 // wall, the field and the value otherwise.
@@ -34,12 +39,37 @@
 // through the profile cache by every wall of the same text.
 SectionProfile rectangle(const std::string& x, const std::string& y) { return {1.0, "1," + x + "," + y, 0}; }
 
-MemberPlan arcWall(const WallRow& w, const std::string& name, double base, double height, const Num& heightNum) {
+// The higher of a wall's two end heights, the one at end 1 when they are equal.
+const Num& higher(const Num& h1, const Num& h2) { return h2.v > h1.v ? h2 : h1; }
+
+// The line for an arc wall whose end heights differ: a revolved rectangle has
+// a level top, which lies at the higher of the two. None when the heights
+// agree to within reportedGap.
+std::optional<std::string> levelledTopLine(const std::string& name, const Num& h1, const Num& h2) {
+    if (!(std::abs(h2.v - h1.v) > reportedGap)) return std::nullopt;
+    return name + ", 圆弧墙两端墙高" + h1.str() + "与" + h2.str() + "不等，墙顶按" + higher(h1, h2).str() + "取平";
+}
+
+// The line for an arc wall whose ends lie at different distances from the
+// centre (R1 at end 1, R2 at end 2): the wall follows the circle through end 1
+// and misses end 2. None when the distances agree to within reportedGap. They
+// are written in whole millimetres, which differ whenever the line is given.
+std::optional<std::string> offCircleLine(const std::string& name, double R1, double R2) {
+    if (!(std::abs(R2 - R1) > reportedGap)) return std::nullopt;
+    const std::string radius = py_format_0f(R1);
+    return name + ", 圆弧两端点到圆心距离" + radius + "与" + py_format_0f(R2) + "不等，墙按半径" + radius + "生成";
+}
+
+// The wall along an arc, level at the higher of its end heights `h1` and `h2`
+// and on the circle through end 1; where its row describes something else, the
+// plan's printed lines say so.
+MemberPlan arcWall(const WallRow& w, const std::string& name, double base, const Num& h1, const Num& h2) {
+    const Num& height = higher(h1, h2);
     const Vector p0(w.X0.v, w.Y0.v, base), p1(w.X1.v, w.Y1.v, base), p2(w.X2.v, w.Y2.v, base);
     const double ecc = w.Ecc.v;
     const Vector r1 = p1 - p0, r2 = p2 - p0;
-    const double R = r1.Length();
-    if (R == 0.0 || r2.Length() == 0.0) return MemberPlan::skip(name + ", 圆弧端点与圆心重合，未生成");
+    const double R = r1.Length(), R2 = r2.Length();
+    if (R == 0.0 || R2 == 0.0) return MemberPlan::skip(name + ", 圆弧端点与圆心重合，未生成");
 
     const Vector u = r1 / R;  // outward at end 1
     // The tangent at end 1, turned to point along the arc towards end 2: the
@@ -49,15 +79,17 @@
     ElementPlan e;
     e.structureType = "Wall";
     e.name = name;
-    e.position = p1 + u * ecc + Vector(0.0, 0.0, height / 2);
+    e.position = p1 + u * ecc + Vector(0.0, 0.0, height.v / 2);
     e.direction = direction;
     e.refDirection = p0 - p1;  // towards the centre
     // Member Y = Z x X is +Z on a counter-clockwise arc, -Z on a clockwise one;
     // either way the right-handed turn about the axis through the centre
     // carries the section from end 1 to end 2.
-    e.body = ArcBody{rectangle(w.B.str(), heightNum.str()), Vector(R + ecc, 0.0, 0.0), Vector(0.0, 1.0, 0.0),
+    e.body = ArcBody{rectangle(w.B.str(), height.str()), Vector(R + ecc, 0.0, 0.0), Vector(0.0, 1.0, 0.0),
                      r1.getAngle(r2) * 180.0 / pi};
     MemberPlan plan;
+    if (std::optional<std::string> line = levelledTopLine(name, h1, h2)) plan.printed.push_back(std::move(*line));
+    if (std::optional<std::string> line = offCircleLine(name, R, R2)) plan.printed.push_back(std::move(*line));
     plan.elements.push_back(std::move(e));
     return plan;
 }
@@ -128,13 +160,13 @@
     const Num &z2 = checked(w, &WallRow::ZDiff2), &d2 = checked(w, &WallRow::HDiff2);
     const Num h1 = sub(add(add(z1, d1), stdFlr.Height), base);
     const Num h2 = sub(add(add(z2, d2), stdFlr.Height), base);
-    const Num height = h2.v > h1.v ? h2 : h1;
+    const Num& height = higher(h1, h2);
     if (!(height.v > 0.0)) return MemberPlan::skip(name + ", 墙高" + height.str() + "不大于0，未生成");
 
     if (Vector(w.X1.v, w.Y1.v, 0.0) == Vector(w.X2.v, w.Y2.v, 0.0))
         return MemberPlan::skip(name + ", 两端点平面位置重合，未生成");
 
-    if (isArc) return arcWall(w, name, base.v, height.v, height);
+    if (isArc) return arcWall(w, name, base.v, h1, h2);
     return straightWall(w, name, base.v, h1.v, h2.v, connectWalls, connectBeams);
 }
 
